A price, discount, line amount, order total or received amount that holds only spaces passes the order checks as if it were empty, but the spaces are then stored as text in a numeric column. When an order is written, such a value should be stored as NULL, exactly like an empty one, both for new lines and for changed cells of stored lines that are written again. A stored cell that still shows its old content must keep its value untouched. The checks and their messages stay as they are. Otherwise a value accepted as "no number" stays behind as stray text.

The checks and the writers in this code disagree about what an empty number cell is. `linesProblem` and `amountBoxProblem` both rely on `NumberBox::read`, whose contract gives no value, and no error, for a box left empty or blank. A price of two spaces therefore passes. The writers hand the same text to `storedNumber`, whose contract is narrower: empty text becomes NULL, a readable number becomes a number, and anything else is stored as the text itself. Two spaces are neither empty nor a number, so they fall into the last group.

`storedAmount` has the same gap by another route. It rounds only what `Money::parse` accepts, and blanks are not accepted, so the text reaches the final `storedNumber(text)` unchanged. That affects both the line amount and the order total. The received amount in `insertHeader` goes to `storedNumber` directly. In `insertLine`, price, quantity and discount do so too, and `asShown` passes `storedNumber` as the converter for the same three cells of a line that is written again.

Take a new line with price "10", quantity "1" and a discount of two spaces. The discount cell is checked, `NumberBox::read` reports no error, and the line is accepted. Under the present lines `insertLine` binds `storedNumber("  ")`, so by that function's contract the column `zk` receives the two-space text. Under the new lines `zk` receives NULL, which is what an empty discount cell already gives today. The price is still stored as the number 10 and the quantity as the number 1.

A rewritten line shows the second route. Suppose the stored price is 12.5 and the stored discount is 88, and the operator replaces the discount with a single space. The price cell still shows "12.5", so the stored variant is kept. The discount text " " differs from "88", so the present code converts it with `storedNumber` and stores the space as text. With the new code the price is kept in the same way, and the discount becomes NULL.

One possible remedy is to refuse blanks in the checks. I do not want that, because the three cells are allowed to be empty and a cell of spaces looks identical to an empty one in the grid. The operator would get an error about a cell that appears to hold nothing. `NumberBox::read` also documents blank as empty, so the reading side already has a clear rule, and it is the storing side that has to follow it.

Another remedy is to change `storedNumber` itself. It is declared beside `Money` for the order windows in general, so other code probably depends on it, and its documented promise is to keep text that is not a number. Narrowing that promise needs a look at every user of it. A small local function in front of it, `numberOrNull`, settles the matter for the writers here and leaves the shared contract alone.

`numberOrNull` decides blankness with `plainNumberText`, which strips the blanks around a text, including the full-width blank that a Chinese input method types. A test against ASCII spaces alone would miss that character. If nothing remains, `storedNumber` gets an empty string and returns the same NULL as for an empty cell today. Otherwise it gets the original text and not the stripped one, so " 12.5 " or "abc" is converted exactly as before.

The conversion of a line's cells currently exists twice, once in the value list of `insertLine` and once as converters in `asShown`. If I corrected both copies, they could drift apart again, and a new line and a rewritten line would then store the same text differently. I therefore convert a grid line into a `StoredLine` in one function, `asStored`, and let both paths start from it. `insertLine` then passes the result to `insertStoredLine`, so the duplicated insert statement disappears as well.

This works because `insertStoredLine` already takes variants and does no number conversion, and its statement names the same `SalesMX` columns. Its binding order still has to be compared with that column list, since new lines now depend on it too. Its comment says that the variants are bound as they were read, which is no longer true for a new line, so the comment has to cover both sources. The signature of `insertLine` does not change, and it still returns the id of the new row.

In `asShown` I reverse the order of work. It starts from `asStored(line)`, then puts the stored variant back into each cell whose `cellText` still equals the text in the grid. The rule for choosing between the two values is the same as now. The converter parameter and the `asText` lambda are no longer needed, because every cell is already converted when the comparison runs. The old `id` is copied over, so the returned `StoredLine` still carries it.

The dish name needs no comparison at all. The present conditional yields `old.productName` only when it equals `line.name`, so the resulting text is `line.name` either way. The special request remains plain text: `asStored` wraps it in a variant without conversion, so a request made of spaces is stored as typed. The NULL rule belongs to number cells only.

Stored content from earlier versions has to survive. If a discount was once stored as a blank text and the grid still shows that text, the comparison in `asShown` succeeds and the stored variant goes back unchanged. I do not clean up such cells when an order is saved again, because untouched cells are meant to keep what they held, including text in a number's place. Only a cell that shows something different from the stored value gets the new conversion.

The quantity differs from the other cells. A typed quantity that reads as no value is already refused with the not-positive message, so a caller that runs `linesProblem` first does not reach the insert with a blank one. I still convert it through `numberOrNull`, because `insertLine` can be called directly and one column should not follow another rule. Rounding does not change either: the total and the line amount are rounded to two decimals, and the received amount is not rounded here.

The order edit save stores its total through `storedAmount`, so a blank total becomes NULL there too. How it converts its received amount still has to be checked, because that value probably does not pass through `insertHeader`. A test should insert a header whose total and received amount are blank, and a line with blank price, discount and amount, one of them a full-width blank, and expect NULL in each column. It should also rewrite a stored line with one cell changed to a blank and another holding untouched old text, and expect NULL in the first and the old text in the second.

@@ -2,8 +2,10 @@
  * Writes an order as one sales row and its SalesMX rows, reads the lines back, and checks the
  * window's texts before they are stored. The header carries indexflag into each insert, so the key
  * has to be filled in first. linesProblem and amountBoxProblem only look at text and return a
- * message. writeLinesTakingStock makes no such check itself, so its caller has to run them
- * beforehand. Nothing here begins a transaction: when an insert throws half way, undoing the
+ * message. A price, discount, amount, total or received text of blanks alone passes them as an
+ * empty one does, and the inserts store it as NULL like an empty one. writeLinesTakingStock makes
+ * no such check itself, so its caller has to run them beforehand.
+ * Nothing here begins a transaction: when an insert throws half way, undoing the
  * earlier rows is up to the caller's.
  */
 #include "OrderRecords.h"
@@ -26,13 +28,40 @@
     return NewUniqueRecordKey(db, QStringLiteral("sales"), QStringLiteral("indexflag"), clock);
 }
 
+namespace
+{
+    // The text of a number cell as its column stores it. NumberBox::read takes blanks alone (the
+    // full-width blank too) for a cell left empty, so they have to go in as NULL as well.
+    // storedNumber does that for empty text only and would keep the blanks as text.
+    QVariant numberOrNull(const QString &text)
+    {
+        const bool blank = plainNumberText(text).isEmpty();
+        // Any other text is handed on as typed, with the blanks around it.
+        return storedNumber(blank ? QString() : text);
+    }
+
+    // The grid's `line` with every cell as a new row stores it. New lines and the changed cells
+    // of rewritten ones both come from here, so the same text is stored the same way in both.
+    StoredLine asStored(const OrderLine &line)
+    {
+        StoredLine out;
+        out.productName = line.name;
+        out.price = numberOrNull(line.price);
+        out.num = numberOrNull(line.quantity);
+        out.zk = numberOrNull(line.discount);
+        out.amount = storedAmount(line.amount);
+        out.request = line.request; // plain text, blanks included
+        return out;
+    }
+}
+
 QVariant storedAmount(const QString &text)
 {
-    // Only text that Money parses is rounded; other text falls through to storedNumber with no
-    // rounding here.
+    // Only text that Money parses is rounded; blanks alone become NULL, and other text is stored
+    // as storedNumber gives it, with no rounding here.
     if (const auto m = Money::parse(text))
         return m->roundedTo(2).toVariant();
-    return storedNumber(text);
+    return numberOrNull(text);
 }
 
 QString storedDeliveryPerson(const QString &chosen)
@@ -44,32 +73,28 @@
 {
     // The values are bound by position and must keep the order of the column list. The total goes
     // through storedAmount and is rounded to two decimals, while the received amount goes through
-    // storedNumber and is not rounded here.
+    // numberOrNull and is not rounded here. Either one is NULL when its box holds only blanks.
     QSqlQuery q = Db::run(db,
         QStringLiteral("insert into sales(company_key, orderno, indexflag, salesdate, Createtime, "
                        "sales_connect, ckflag, totlemoney, receivemoney, invoicetype, description, "
                        "sal_CZZ) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
         { h.companyKey, h.orderNo, h.indexFlag, h.salesDate, isoDate(h.createDay), storedDeliveryPerson(h.salesConnect),
-            h.ckflag, storedAmount(h.total), storedNumber(h.received),
+            h.ckflag, storedAmount(h.total), numberOrNull(h.received),
             h.invoice ? QStringLiteral("1") : QStringLiteral("0"), h.description, h.owner });
     return q.lastInsertId().toLongLong();
 }
 
 qint64 insertLine(const QSqlDatabase &db, const SalesHeader &h, const OrderLine &line)
 {
-    QSqlQuery q = Db::run(db,
-        QStringLiteral("insert into SalesMX(indexflag, company_key, productname, price, num, zk, "
-                       "unitprice, mxOther, salesdate) values(?,?,?,?,?,?,?,?,?)"),
-        { h.indexFlag, h.companyKey, line.name, storedNumber(line.price), storedNumber(line.quantity),
-            storedNumber(line.discount), storedAmount(line.amount), line.request, h.salesDate });
-    return q.lastInsertId().toLongLong();
+    return insertStoredLine(db, h, asStored(line));
 }
 
 qint64 insertStoredLine(const QSqlDatabase &db, const SalesHeader &h, const StoredLine &line)
 {
-    // The variants are bound as they were read, with no number conversion, so text in a number's
-    // place goes back as text. The line's old id is not among the columns: the row gets a new one,
-    // which is returned.
+    // The variants are bound as they come, with no number conversion. For a line read back, text
+    // in a number's place so goes back as text; the cells of a new line were converted by
+    // asStored. The line's id is not among the columns: the row gets a new one, which is
+    // returned.
     QSqlQuery q = Db::run(db,
         QStringLiteral("insert into SalesMX(indexflag, company_key, productname, price, num, zk, "
                        "unitprice, mxOther, salesdate) values(?,?,?,?,?,?,?,?,?)"),
@@ -83,24 +108,22 @@
     // The stored line `old` as the grid's `line` shows it.
     StoredLine asShown(const StoredLine &old, const OrderLine &line)
     {
-        // A cell that still shows what was stored keeps the stored value itself (its text, its
-        // type); any other holds what the grid shows, as a new line would store it.
-        const auto cell = [](const QVariant &was, const QString &shown, QVariant (*stored)(const QString &)) {
+        // Every cell starts as a new line would store it; one that still shows what was stored
+        // then gets the stored value itself back (its text, its type).
+        StoredLine out = asStored(line);
+        out.id = old.id;
+        const auto keepIfShown = [](QVariant &cell, const QVariant &was, const QString &shown) {
             // The comparison is on the displayed text, not on the value. If cellText gives "12.5"
-            // and the grid shows "12.5", the stored variant is returned untouched; if the grid
-            // shows "13", that text goes through the converter passed in.
-            return cellText(was) == shown ? was : stored(shown);
+            // and the grid shows "12.5", the stored variant goes back untouched; if the grid
+            // shows "13", or only blanks, the cell stays as asStored converted it.
+            if (cellText(was) == shown)
+                cell = was;
         };
-        // The request is plain text, so its converter only wraps it. It captures nothing, which
-        // lets it pass as the function pointer that cell expects.
-        const auto asText = [](const QString &shown) { return QVariant(shown); };
-        StoredLine out = old;
-        out.productName = old.productName == line.name ? old.productName : line.name;
-        out.price = cell(old.price, line.price, storedNumber);
-        out.num = cell(old.num, line.quantity, storedNumber);
-        out.zk = cell(old.zk, line.discount, storedNumber);
-        out.amount = cell(old.amount, line.amount, storedAmount);
-        out.request = cell(old.request, line.request, asText);
+        keepIfShown(out.price, old.price, line.price);
+        keepIfShown(out.num, old.num, line.quantity);
+        keepIfShown(out.zk, old.zk, line.discount);
+        keepIfShown(out.amount, old.amount, line.amount);
+        keepIfShown(out.request, old.request, line.request);
         return out;
     }
 }
@@ -169,8 +192,9 @@
             if (!quantity || !*quantity || **quantity <= 0)
                 return NumberBox::notPositiveMessage(quantityBox);
         }
-        // These three cells may be empty, as only a failed read is reported. Unlike for the
-        // quantity, no test for zero or less is made here.
+        // These three cells may be empty or hold only blanks, as only a failed read is reported;
+        // asStored turns both into NULL. Unlike for the quantity, no test for zero or less is
+        // made here.
         const std::tuple<int, const char *, QString> cells[] = { { OrderLineColumn::Price, "单价", line.price },
             { OrderLineColumn::Discount, "折扣", line.discount }, { OrderLineColumn::Amount, "小计", line.amount } };
         for (const auto &[column, caption, text] : cells)
@@ -197,7 +221,8 @@
 
 QString amountBoxProblem(const QString &box, const QString &text)
 {
-    // Only a failure counts, so an empty box, which reads as no value, passes.
+    // Only a failure counts, so a box that is empty or holds only blanks, which reads as no
+    // value, passes; insertHeader stores either as NULL.
     const Result<std::optional<qint64>> read = NumberBox::read(box, text);
     return read ? QString() : read.error();
 }
